The PLU picker forgets a PLU once its dialog has closed, and the entry is back at 0. Working on the same PLU again, for instance adding it and then setting its stock through another menu function, means keying or finding the code again, up to 18 digits.

Offer the last ten PLUs whose dialog was opened, newest first, by touch and with the Up and Down keys, and also in a picker opened later. Show the descriptor of the recalled PLU, since a code alone says little. A digit should start a new entry, and backspace should shorten the recalled code.

The picker offers no way to recall a code once a dialog has run. OpenFunctionDialog ends with SetSelectPlu_Label and SelectPlu_win_create, and the redraw puts the entry back through ResetEntry, which shows 0 and sets fresh_. From then on the entry no longer shows the code that was just handled, and the operator has to take it from his head or from the article's label, or find it again.

That hurts because work on one PLU is spread over several menu functions. As I know the program, each function constructs its own SelectPluDlg, runs it and destroys it, and the record editor, delete and the two stock functions are separate menu codes. Adding a PLU and then setting its stock therefore goes through two pickers. A list stored in the dialog would be lost between them, so I keep it in the anonymous namespace of the source file. This also leaves the class declaration alone. The list lives as long as the process and is not saved, which is enough for a convenience of this kind.

The list holds at most kRecentMax codes, which is 10, newest first, with each code once. Picking 1001, then 1002, then 1001 again leaves 1001 in front of 1002 and no duplicate. An eleventh different code pushes out the oldest. Add does both with one memmove: it looks for the position of the code, or takes the last slot for a new one, and shifts everything before that position by one.

The place to record a code is OpenFunctionDialog, just after the test of ran. A menu code without a dialog returns at that test, so it records nothing. The recorded value is pluCode_, the final packed-BCD code, and not the typed text. A touched key and a typed code can both be recalled that way, because both go through this function. A stock PLU that is refused with an error probably leaves the function earlier, so it does not enter the list.

Recording at the start of the function looks simpler, but it has a trap. If a refused PLU were added there, the list would shift while an earlier recalled code was still shown in the entry. After the ran test, the redraw follows at once and resets the entry, so the position in the list and the displayed text cannot drift apart.

For the operation I reuse SelectPlu_Num_clicked with two more ids, 12 for one step older and 13 for one step newer. Today an id outside the pad's own range reaches the final else and returns without changing the text. A separate slot would need its own beep and its own treatment of a waiting modifier. Going through the pad handler gives a recall the same rule as a typed code: where modifiers do not apply to entries, the waiting one is cancelled and the plain title comes back.

The touch button joins the numbers_ group under id 12 and stands between the entry display and the pad. The group's signal and the focus settings of its buttons are probably handled for the whole group further down in the constructor, so the button has to be added before that point, which it is. Id 13 needs no button, because repeated touches walk to the oldest code and then wrap round to the newest. On an attached keyboard, Up and Down send the two ids. Down stays where it is on the newest code and does nothing when no code is recalled.

The entry gets the full 18 digits from CodeDigits, leading zeros included. Dropping the zeros would look tidier, but the text still goes through the lookup behind OK, and a shorter text might be read there as another kind of barcode. The descriptor search probably passes the full 18 digits as well, so the full form is the safer choice.

Eighteen digits also fill the entry, and this needs care. If the pad simply went on after a recall, a typed digit would be ignored, because the text has reached its limit. So a digit or 00 pressed on a recalled code first calls ResetEntry and then acts on a fresh 0. Backspace only ends the recall and then shortens the text as usual, which makes it quick to key a neighbouring code.

Take PLU 1001 with the descriptor COLA, just handled. Under the present lines the entry shows 0, the Up key has no branch, and the operator keys 1, 0, 0, 1. Under the new lines one touch shows 000000000000001001 and the button reads RECENT PLU: COLA. Pressing 7 then gives 7. Pressing backspace and 2 instead gives 000000000000001002.

The caption comes from a SrhPLU into a local record, so p_SubPlu is not touched by browsing. Reading it at recall time means that a descriptor changed in the editor shows its new text. If the PLU has been deleted since, the search fails and the button keeps its plain caption, while the code can still be confirmed like a typed one. I double any & in the descriptor, because Qt would otherwise take it as a shortcut mark.

Whatever replaces the entry must also end the recall. ResetEntry and SetEntry both call LeaveRecent, which moves the position back before the newest code and restores the caption. This covers the redraw and any text set from elsewhere, such as a scan. Without it, a digit keyed after such a text could be mistaken for one keyed on a recalled code, and the button would name the wrong PLU.

One consequence concerns modifiers. The recorded code already includes a modifier that was applied when the PLU was picked. If the operator presses a modifier again and the options let it apply to entries, confirming the recalled code applies it once more, as it would for the same digits typed by hand. I consider that consistent and leave it so.

A test should run two different PLUs through the picker and check that id 12 gives the second code, then the first, then the second again, and that id 13 steps back towards the newest. It should destroy the dialog, construct another one and find the same codes. It should also pin down the digit and backspace cases above, the unchanged entry when the list is empty, and the plain caption after a reset. Because the list outlives a dialog, such a test must not assume that it starts out empty when other cases ran before it.

@@ -5,7 +5,9 @@
  * SelectPlu_OK_clicked. Both fill p_SubPlu with FindOrCreate, point PluCode at pluCode_ and call
  * OpenFunctionDialog, in that order. The scanner is disconnected and its poll timer stopped during
  * a lookup, and both are started again afterwards. A pressed modifier waits in modPending_ and
- * ulModiFlags for the next code.
+ * ulModiFlags for the next code. The codes whose dialog was opened last are kept in recentCodes,
+ * also for pickers opened later; the RECENT PLU button and the Up and Down keys bring them back
+ * into the entry.
  */
 #include "program/plu/selectpludlg.h"
 
@@ -66,7 +68,8 @@
 constexpr int kFcDigit1 = 1, kFcDigit9 = 9, kFcZero = 10, kFcDoubleZero = 11, kFcBackSpace = 14, kFcCancel = 16,
               kFcClear = 24, kFcKbdLvl1 = 59, kFcKbdLvl5 = 63, kFcEnter = 90, kFcPlu = 167;
 constexpr int kFcModifier1 = 136, kFcModifier10 = 145;
-constexpr int kIdDoubleZero = 10, kIdBack = 11;
+// kIdOlder is the RECENT PLU button and the Up key; kIdNewer is the Down key and has no button.
+constexpr int kIdDoubleZero = 10, kIdBack = 11, kIdOlder = 12, kIdNewer = 13;
 
 // Options: GENERAL_OPT byte 102 bit 0x08 "57. ONLY DISPLAY SCREEN WHICH HAS
 // PLU ON SELECT PLU PROGRAM"; LEVEL_OPT byte 1 bits 0x20 (4. apply modifier
@@ -98,6 +101,71 @@
   for (int i = 0; i < kPluCodeLen; ++i)
     if (code[i] != 0) return false;
   return true;
+}
+
+constexpr const char* kRecentCaption = "RECENT PLU";
+constexpr int kRecentMax = 10;
+
+// The codes of the PLUs whose dialog was opened last, newest first and each of them once.
+class RecentCodes {
+ public:
+  // Puts the code in front; a code already in the list moves there from its old place.
+  void Add(const uint8_t* code) {
+    int from = 0;
+    while (from < count_ && std::memcmp(codes_[from], code, kPluCodeLen) != 0) ++from;
+    if (from == count_) {
+      // A new code makes the list longer, or takes the place of the oldest one when it is full.
+      if (count_ < kRecentMax) ++count_;
+      from = count_ - 1;
+    }
+    std::memmove(codes_[1], codes_[0], size_t(from) * kPluCodeLen);
+    std::memcpy(codes_[0], code, kPluCodeLen);
+    Rewind();
+  }
+  // No code is recalled any more; the next step to an older code gives the newest.
+  void Rewind() { at_ = -1; }
+  bool Recalled() const { return at_ >= 0; }
+  // The next older code, after the oldest the newest again; nullptr while the list is empty.
+  const uint8_t* Older() {
+    if (count_ == 0) return nullptr;
+    at_ = (at_ + 1) % count_;
+    return codes_[at_];
+  }
+  // The next newer code; nullptr on the newest one and while no code is recalled.
+  const uint8_t* Newer() {
+    if (at_ <= 0) return nullptr;
+    return codes_[--at_];
+  }
+
+ private:
+  uint8_t codes_[kRecentMax][kPluCodeLen] = {};
+  int count_ = 0;
+  int at_ = -1;  // the recalled code, -1 none
+};
+
+// Kept outside the dialog, as each menu function opens a picker of its own: a PLU just added can
+// be recalled to set its stock.
+RecentCodes recentCodes;
+
+// Names the recalled PLU on the button. Without a code, or when the PLU no longer exists, the
+// plain caption is shown.
+void CaptionRecent(QAbstractButton* button, const uint8_t* code) {
+  QString text = kRecentCaption;
+  price_plu_main plu{};
+  int position = 0;
+  if (code && SrhPLU(&plu, code, &position) >= 0) {
+    QString desc = QString::fromLatin1(plu.acDesc, int(strnlen(plu.acDesc, sizeof plu.acDesc))).trimmed();
+    // A single & would be taken as the button's shortcut mark.
+    desc.replace("&", "&&");
+    if (!desc.isEmpty()) text += ": " + desc;
+  }
+  button->setText(text);
+}
+
+// The entry no longer shows a recalled code.
+void LeaveRecent(QButtonGroup* numbers) {
+  recentCodes.Rewind();
+  CaptionRecent(numbers->button(kIdOlder), nullptr);
 }
 
 }  // namespace
@@ -153,8 +221,14 @@
   col->addWidget(display_);
   auto* pad = new QGridLayout;
   numbers_ = new QButtonGroup(this);
-  // The ids 0 to 9 are the digits themselves, 10 is 00 and 11 is backspace; SelectPlu_Num_clicked
-  // depends on this.
+  // Belongs to the pad's group, so a recall follows the same beep and modifier rules as a typed
+  // digit. ResetEntry gives the button its caption.
+  auto* recent = new QPushButton(opt);
+  recent->setObjectName("SelectPlu_Recent");
+  numbers_->addButton(recent, kIdOlder);
+  col->addWidget(recent);
+  // The ids 0 to 9 are the digits themselves, 10 is 00, 11 is backspace and 12 is the button
+  // above; SelectPlu_Num_clicked depends on this.
   static constexpr int kPad[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, kIdDoubleZero, kIdBack}};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -261,9 +335,11 @@
   display_->setText("0");
   // Marks the shown 0 as a placeholder that the next digit replaces instead of extending.
   fresh_ = true;
+  LeaveRecent(numbers_);
 }
 
 void SelectPluDlg::SetEntry(const QString& text) {
+  LeaveRecent(numbers_);
   display_->setText(text);  // the display keeps the first 18 characters
   fresh_ = false;
 }
@@ -487,6 +563,9 @@
     default: break;
   }
   if (!ran) return;
+  // Added just before the redraw, which resets the entry: the list must not shift while the entry
+  // still shows a code recalled from it.
+  recentCodes.Add(pluCode_);
   SetSelectPlu_Label(0, 0);
   SelectPlu_win_create();
 }
@@ -609,6 +688,12 @@
     modPending_ = false;
     SetSelectPlu_Label(0, 0);
   }
+  // A recalled code fills the entry to its limit, so a digit starts a new entry. Backspace
+  // shortens the code instead, which lets a neighbouring code be keyed.
+  if (recentCodes.Recalled() && id >= 0 && id <= kIdBack) {
+    if (id == kIdBack) LeaveRecent(numbers_);
+    else ResetEntry();
+  }
   // Example from a fresh 0: 5 gives 5, then 00 gives 500, and three backspaces bring back the
   // fresh 0. A zero pressed on the fresh 0 adds nothing.
   QString t = display_->text();
@@ -631,6 +716,13 @@
       t = "0";
       fresh_ = true;
     }
+  } else if (id == kIdOlder || id == kIdNewer) {
+    const uint8_t* code = id == kIdOlder ? recentCodes.Older() : recentCodes.Newer();
+    if (!code) return;
+    // All 18 digits, so that the text is not taken for a shorter barcode.
+    t = QString::fromStdString(CodeDigits(code));
+    fresh_ = false;
+    CaptionRecent(numbers_->button(kIdOlder), code);
   } else {
     return;
   }
@@ -813,6 +905,10 @@
     Page(-1);
   } else if (key == Qt::Key_PageDown) {
     Page(1);
+  } else if (key == Qt::Key_Up) {
+    SelectPlu_Num_clicked(kIdOlder);
+  } else if (key == Qt::Key_Down) {
+    SelectPlu_Num_clicked(kIdNewer);
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     SelectPlu_Num_clicked(key - Qt::Key_0);
   } else if (key == Qt::Key_Backspace) {
